Each module class here has its archive name written twice: once in its archive_class function, and again in the list of names that binds the factories, where a name belongs to a class only by its position. A slip in either place compiles cleanly and could make a saved patch load as the wrong class. State each class's archive name once, so that lookup and binding cannot disagree. Also remove the repeated lookup bodies and the repeated panel rectangle handling in CUG2 and CPlugin2. Stored names, record layout and binding order must stay exactly as they are.

Seven classes in this code override archive_class: CUG, CUG_with_patches, CUG2, CUG_ui, CControlPlugs, CPlugin and CPlugin2. Each override has the same body: a function-local static reference initialised from archive_class_named, followed by a return. Only the class and the string literal differ from one to the next. The same seven literals appear again at the end, in the name list handed to bind_document_classes next to the seven template arguments.

The length of the code is a minor matter. The real weakness is that the link between a class and its name is stated twice, and the second statement is purely positional. bind_document_classes walks its classes and its names in step, taking the next name for each class. Nothing in the language checks that the third name is the right one for the third class, or that the two lists have the same length.

Suppose someone reorders the literals so that "CControlPlugs" comes before "CUG_ui" but leaves the classes alone. Under the present lines this compiles. The factory for CUG_ui is then attached to the name "CControlPlugs", and the other way round. Both names are in the class list, so the binding call still returns true, and cug_bound gives no hint. A record stored as "CControlPlugs" would then be read into a CUG_ui object. When that object is stored, its archive_class looks up "CUG_ui", so the saved file carries a different class name from the one that was loaded.

The cure is to pair each class with its name in one place and let both users take the name from there. I use a small function template, archive_name, with one explicit specialisation per class that returns the literal. The lookup calls it for the class in question, and the binding expands it over the same parameter pack that supplies the classes. With the new lines, swapping CUG_ui and CControlPlugs in the binding call only swaps the order of two bindings, because each class brings its own name with it.

The primary template is deleted rather than given a default. A null or empty default would let a newly added class compile without a name and fail only when the lookup or the binding runs. With the deleted primary template, adding a class to the binding call without naming it is a compile error. That matches the aim of the change, which is to turn a silent mistake into a loud one.

I considered two other shapes. A macro that generates each override from the class name would be shorter still, since every name here equals the spelling of its class. However, it would tie the stored format to the C++ identifier, so renaming a class would quietly change what the archive contains. Passing the literal to a shared lookup helper at each call would remove the repeated bodies but would leave the names written twice, and that is the part that matters.

The seven lookup bodies become one template, archive_entry, which keeps the function-local static reference. Because every instantiation has its own static, each class still looks its name up once, on first use, and returns the same registry entry afterwards. For example, CUG2::archive_class() passes "CUG2" to archive_class_named today, and it passes "CUG2" after the change as well. I keep the lookup lazy, because resolving the entries earlier would add a question of start-up order that does not exist now.

The second repetition is the panel rectangle. CUG2::Serialize and CPlugin2::Serialize both end with the same pair of branches: write panel_rect when the archive is storing, otherwise read it. A helper taking the archive and the rectangle now holds that choice, and both functions call it in the position where the branches stood. In CUG2 it still comes after serialize_cug, and in CPlugin2 after serialize_plugin, so the rectangle remains the last field of each record.

I leave other rectangles and fields alone. The helper is for the field that these two classes share, and they cannot share it through a base, because CPlugin2 derives from CPlugin rather than from CUG2. Moving the member into a common base would alter the class declarations that other code relies on, which is far more than this clean-up needs.

Placement needs a little care. The specialisations must be declared before anything instantiates them, so the name table and the helpers go at the top of the namespace, ahead of the first override. They sit in an unnamed namespace because they are of no use elsewhere. The binding wrapper stays at the bottom beside cug_bound, which is still initialised during static initialisation. The names come from plain functions returning string literals, so no other static object has to be constructed first.

Nothing changes for callers. The override signatures are the same, the registry is asked for the same seven names, and the factories are attached in the same order, from CUG to CPlugin2. Containers and controls that call serialize_cug from their own records are unaffected, since that function is not involved. An archive written before the change should read back the same way, and one written after it should hold the same bytes.

A test should pin down the pairing itself. For each of the seven names, it can find the entry in the process registry, call its create function, and check that the object's archive_class().name equals the name it was found under. That check holds under the present lines too, so it guards the refactoring on both sides. A round trip of a CUG2 and a CPlugin2 with a distinctive panel_rect, say 10, 20, 110, 80, would show that the rectangle is still written and read in its place.

@@ -12,10 +12,36 @@
 
 namespace tf {
 
-const ArchiveClass& CUG::archive_class() const {
-    static const ArchiveClass& cls = archive_class_named("CUG");
+namespace {
+
+// The archive name of each module class. Looking a class up and binding its factory both take the
+// name from here, so the two cannot disagree. Using a class that has no name here does not compile.
+template <class T>
+const char* archive_name() = delete;
+template <> const char* archive_name<CUG>() { return "CUG"; }
+template <> const char* archive_name<CUG_with_patches>() { return "CUG_with_patches"; }
+template <> const char* archive_name<CUG2>() { return "CUG2"; }
+template <> const char* archive_name<CUG_ui>() { return "CUG_ui"; }
+template <> const char* archive_name<CControlPlugs>() { return "CControlPlugs"; }
+template <> const char* archive_name<CPlugin>() { return "CPlugin"; }
+template <> const char* archive_name<CPlugin2>() { return "CPlugin2"; }
+
+// The registry entry of T, looked up on first use.
+template <class T>
+const ArchiveClass& archive_entry() {
+    static const ArchiveClass& cls = archive_class_named(archive_name<T>());
     return cls;
 }
+
+// Writes or reads a panel rectangle, by the archive's direction.
+void serialize_panel_rect(CArchive& ar, DocRect& rect) {
+    if (ar.IsStoring()) rect.write(ar);
+    else rect.read(ar);
+}
+
+}  // namespace
+
+const ArchiveClass& CUG::archive_class() const { return archive_entry<CUG>(); }
 
 void CUG::Serialize(CArchive& ar) {
     RecordReadScope scope(ar, reading_);
@@ -103,38 +129,22 @@
     }
 }
 
-const ArchiveClass& CUG_with_patches::archive_class() const {
-    static const ArchiveClass& cls = archive_class_named("CUG_with_patches");
-    return cls;
-}
+const ArchiveClass& CUG_with_patches::archive_class() const { return archive_entry<CUG_with_patches>(); }
 
-const ArchiveClass& CUG2::archive_class() const {
-    static const ArchiveClass& cls = archive_class_named("CUG2");
-    return cls;
-}
+const ArchiveClass& CUG2::archive_class() const { return archive_entry<CUG2>(); }
 
 void CUG2::Serialize(CArchive& ar) {
     RecordReadScope scope(ar, reading_);
     serialize_cug(ar);
     // The panel rectangle follows every shared field, in both directions.
-    if (ar.IsStoring()) panel_rect.write(ar);
-    else panel_rect.read(ar);
+    serialize_panel_rect(ar, panel_rect);
 }
 
-const ArchiveClass& CUG_ui::archive_class() const {
-    static const ArchiveClass& cls = archive_class_named("CUG_ui");
-    return cls;
-}
+const ArchiveClass& CUG_ui::archive_class() const { return archive_entry<CUG_ui>(); }
 
-const ArchiveClass& CControlPlugs::archive_class() const {
-    static const ArchiveClass& cls = archive_class_named("CControlPlugs");
-    return cls;
-}
+const ArchiveClass& CControlPlugs::archive_class() const { return archive_entry<CControlPlugs>(); }
 
-const ArchiveClass& CPlugin::archive_class() const {
-    static const ArchiveClass& cls = archive_class_named("CPlugin");
-    return cls;
-}
+const ArchiveClass& CPlugin::archive_class() const { return archive_entry<CPlugin>(); }
 
 void CPlugin::Serialize(CArchive& ar) {
     RecordReadScope scope(ar, reading_);
@@ -148,23 +158,24 @@
     else library_name = ar.ReadText();
 }
 
-const ArchiveClass& CPlugin2::archive_class() const {
-    static const ArchiveClass& cls = archive_class_named("CPlugin2");
-    return cls;
-}
+const ArchiveClass& CPlugin2::archive_class() const { return archive_entry<CPlugin2>(); }
 
 void CPlugin2::Serialize(CArchive& ar) {
     RecordReadScope scope(ar, reading_);
     serialize_plugin(ar);
-    if (ar.IsStoring()) panel_rect.write(ar);
-    else panel_rect.read(ar);
+    serialize_panel_rect(ar, panel_rect);
 }
 
 namespace {
 
+// Binds each class under its own archive_name, in the order given.
+template <class... T>
+bool bind_module_classes() {
+    return bind_document_classes<T...>({archive_name<T>()...});
+}
+
 [[maybe_unused]] const bool cug_bound =
-    bind_document_classes<CUG, CUG_with_patches, CUG2, CUG_ui, CControlPlugs, CPlugin, CPlugin2>(
-        {"CUG", "CUG_with_patches", "CUG2", "CUG_ui", "CControlPlugs", "CPlugin", "CPlugin2"});
+    bind_module_classes<CUG, CUG_with_patches, CUG2, CUG_ui, CControlPlugs, CPlugin, CPlugin2>();
 
 }  // namespace
 
